On the share sheet, the subject, text, link and file path are stacked in one box, and each takes whatever height it wants from what is left. A long text can use up the box, and then the link and the path are not drawn. A text too long even at its smallest size runs out below the box.

When a message is too tall, its tallest parts should give way so that short parts keep their place and size. A part that still does not fit should stop after a whole row. Messages that fit should look as they do now.

The message part of the sheet is drawn greedily. `at` starts as `l.text`, each call of `line` draws into what is left of it, and the height that `drawText()` returns moves `at.y` down by that height plus 10. Then `at.h` is recomputed and held at 0 or above. The order is subject, text, link, path, so whoever comes first is served first.

That order is right for reading but wrong for dividing the height. `drawText()` asks `fittingSize()` for the largest size that fits the whole remaining box, so a long text is allowed to fill everything that is left. Once `at.h` is 0, the early return in `drawText()` skips the remaining lines. The link and the path are the short parts and the ones a user most needs to see, yet they are the first to go.

Take the box from the existing comment, y 674 and height 300, with a subject 40 high. The text starts at y 724 with 250 left. If it shrinks to a block 245 high, `at.y` becomes 979, which is past the bottom at 974, so `at.h` is 0. The link and the path are both skipped, although together they may need fewer than 100 pixels.

There is a second failure in the same place. `fittingSize()` goes down to 60 % of the requested size and returns the smallest size if none fits. `drawText()` then copies the full block at that size without looking at its height again. With 250 pixels free and a block of 420, the text ends at y 1144, which is 170 pixels below the box and probably behind the buttons.

The cause is that no line knows what the later lines need. So I measure all four before drawing any, and divide the height afterwards. A line's wanted height is what it would take with the whole box to itself, which is the same fitting that `drawText()` does, capped at the height of the box. I measure at the fitted size and not at the requested one because `block()` renders a texture, and a very long text at full size would make a needlessly tall one.

For the division I go through the lines from the lowest wanted height to the highest. Each gets the smaller of its wanted height and an equal share of what is still free, and what it does not need passes on to the taller ones. Short lines therefore keep their height, and the tallest ones absorb the shortage. The three gaps of `kLineGap` between the four lines are taken off the room first.

A simpler rule would be to reserve room for the link and the path and leave the subject and the text greedy. That handles a long text, but a long subject would still starve the text, and a deeply nested path could take most of the box. Treating the four lines alike needs no special case and covers whichever of them is long.

With the same box the room is 270. Suppose the subject wants 40, the text 290, the link 33 and the path 52. The link keeps 33 and leaves 237, the subject keeps 40 and leaves 197, the path keeps 52 and leaves 145, and the text gets 145. If the smallest size has rows of 21 pixels and the text still needs more, the limit of 146 holds six rows, or 126 pixels. The link then starts at y 860 and the path at y 903, and the path ends at 955, inside the box.

A message that fits must not move. With heights of 40, 70, 33 and 26 the sum is 169, below 270, so each line keeps its wanted height. The size chosen for such a line is still the requested one, because the block fits its own height. The lines start at y 674, 724, 804 and 847 under both the old and the new rule. I round the equal share down to whole pixels. Block heights are whole numbers, so this never shortens a line when the sum fits.

Empty parts need care. Today an empty subject draws nothing but still adds its 10-pixel gap, and I keep that so existing positions stay put. Its wanted height is 0, so it comes first in the division and takes nothing from the others. If the box had no room left after the gaps, the shares would be 0 and `drawText()` would return early, as it does now for a box without height.

Sharing alone is not enough, because a text can exceed its share even at 60 %, and it would then run over the link. So `drawText()` cuts top-aligned text that is higher than the limit used for fitting. It copies only as many whole rows as fit, through a source rectangle, and returns the height of those rows. A clip rectangle would cut through the middle of a row. I always keep at least one row, so a title or a line in a very large font does not vanish. Centred text, meaning the captions and the placeholder, is left as it is.

The cut relies on a block being built from rows of `lineHeight()`. That is probably how the text renderer lays them out, since it aligns each line itself, but it should be checked. An ellipsis would mark the cut more clearly, but finding the right prefix means measuring many candidate strings, and `fittingSize()` does not say whether its answer fits. The "copy text" action still puts the whole message on the clipboard, so nothing is lost to the user.

Measuring and drawing must use the same spec, or a measured height would not match what appears. I therefore move the building of the `TextSpec` and its fitting out of `drawText()` into a function that both use. It takes the `TextRenderer` as an argument, so the class declaration needs no change. In a crowded sheet a shortened line may have two textures, one for the measured size and one for the drawn size. Both are used each frame the sheet is drawn, so the cache keeps them instead of rendering them again.

A test should pin down three things on a rendered sheet. A short message has the same pixels as before. A message with a very long text still shows the link's colour and the path below it. With that same long text, no text pixels appear on the panel below the text box. A long subject with a short text is a useful fourth case, because a rule that only protected the last two lines would fail it.

@@ -2,11 +2,15 @@
  * Paints an open ShareOverlay from back to front: dimmed screen, panel, title, picture or
  * placeholder, message lines, buttons. Positions come from the sheet's currentLayout() and the
  * pressed look from its held(), so nothing here changes the sheet. Text goes through drawText(),
- * which shrinks it to its box and reports the height used, and that height stacks the message
- * lines. endFrame() ages the text and picture caches and belongs after the frame's drawing.
+ * which shrinks it to its box, cuts top-aligned text that is still too tall after a whole row and
+ * reports the height used. The message lines divide the height of their box before any of them is
+ * drawn, so a long text cannot push out the link or the path. endFrame() ages the text and picture
+ * caches and belongs after the frame's drawing.
  */
 #include "platform/desktop/share_painter.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/engine/look.hpp"
@@ -30,14 +34,20 @@
 constexpr Color kActionPressed{47, 60, 77, 255};
 constexpr Color kPictureBack{14, 20, 27, 255};
 
-}  // namespace
-
-// Returns 0 without drawing for empty text or a box with no height left, which is how lines that
-// no longer fit are dropped. With `center` the text is centred both ways and prefers a single
-// line.
-float SharePainter::drawText(const std::string& text, const Style& s, const Box& area,
-                             bool center) {
-    if (text.empty() || area.h <= 0) return 0;
+// The free height between two message lines.
+constexpr float kLineGap = 10;
+
+// A part of the message with its look, fallbacks filled in, and the height it may take.
+struct MessageLine {
+    std::string text;
+    Style style;
+    float height = 0;
+};
+using Message = std::array<MessageLine, 4>;
+
+// How `text` is laid out in `area`, at the largest size that fits it.
+TextSpec fittedSpec(TextRenderer& renderer, const std::string& text, const Style& s,
+                    const Box& area, bool center) {
     TextSpec spec;
     spec.text = text;
     spec.pixelSize = static_cast<int>(std::lround(s.fontSize.value_or(30)));
@@ -48,12 +58,57 @@
     // The wrap width is the box width cut to whole pixels, and the limits allow one more: a
     // 588-wide box wraps at 588 and accepts up to 589. The size found replaces the requested one
     // before block() is called, so the cached texture is drawn at its own scale.
-    spec.pixelSize = text_.fittingSize(spec, static_cast<int>(area.w) + 1,
-                                       static_cast<int>(area.h) + 1, center);
+    spec.pixelSize = renderer.fittingSize(spec, static_cast<int>(area.w) + 1,
+                                          static_cast<int>(area.h) + 1, center);
+    return spec;
+}
+
+// The height `text` would take if it had `area` to itself.
+float wantedHeight(TextRenderer& renderer, const std::string& text, const Style& s,
+                   const Box& area) {
+    if (text.empty() || area.h <= 0) return 0;
+    const TextBlock& block = renderer.block(fittedSpec(renderer, text, s, area, false));
+    return std::min(area.h, static_cast<float>(block.height));
+}
+
+// Lowers the wanted heights until they add up to `room` at most. From the lowest to the highest,
+// each line gets no more than an equal share of what is still free, so short lines keep their
+// height and the tallest ones give way.
+void shareHeight(Message& lines, float room) {
+    std::array<MessageLine*, std::tuple_size_v<Message>> byHeight{};
+    std::transform(lines.begin(), lines.end(), byHeight.begin(),
+                   [](MessageLine& m) { return &m; });
+    std::sort(byHeight.begin(), byHeight.end(),
+              [](const MessageLine* a, const MessageLine* b) { return a->height < b->height; });
+    std::size_t left = byHeight.size();
+    for (MessageLine* m : byHeight) {
+        m->height = std::min(m->height, std::floor(room / static_cast<float>(left)));
+        room -= m->height;
+        --left;
+    }
+}
+
+}  // namespace
+
+// Returns 0 without drawing for empty text or a box with no height. With `center` the text is
+// centred both ways and prefers a single line; without it, text too tall at its smallest size is
+// cut after the last whole row that fits.
+float SharePainter::drawText(const std::string& text, const Style& s, const Box& area,
+                             bool center) {
+    if (text.empty() || area.h <= 0) return 0;
+    const TextSpec spec = fittedSpec(text_, text, s, area, center);
     const TextBlock& block = text_.block(spec);
     if (!block.texture) return 0;
     const auto bw = static_cast<float>(block.width);
-    const auto bh = static_cast<float>(block.height);
+    // The same limit as in the fitting, so text that was found to fit is never cut. One row always
+    // stays, even in a box lower than that.
+    int shown = block.height;
+    const int limit = static_cast<int>(area.h) + 1;
+    if (!center && shown > limit) {
+        const int row = std::max(1, text_.lineHeight(spec.pixelSize, spec.bold));
+        shown = std::min(shown, std::max(1, limit / row) * row);
+    }
+    const auto bh = static_cast<float>(shown);
     const float x = center ? area.x + (area.w - bw) / 2 : area.x;
     const float y = center ? area.y + (area.h - bh) / 2 : area.y;
     // Whole-pixel positions keep the glyphs sharp, since a fractional offset would blur them when
@@ -64,7 +119,8 @@
     // to be set before each copy.
     SDL_SetTextureColorMod(block.texture, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(block.texture, c.a);
-    SDL_RenderCopyF(renderer_, block.texture, nullptr, &dst);
+    const SDL_Rect src{0, 0, block.width, shown};
+    SDL_RenderCopyF(renderer_, block.texture, &src, &dst);
     return bh;
 }
 
@@ -100,24 +156,30 @@
         drawText("The picture cannot be shown", muted, l.picture, true);
     }
 
-    // `at` is the part of the text box still free. From y 674 and height 300, a subject 40 high
-    // moves it to y 724 and leaves 250. An empty text still adds the 10-pixel gap, and the height
-    // stops at 0 so that later lines are skipped.
-    Box at = l.text;
+    // Every line is measured against the whole text box first; the heights are divided below.
     const auto line = [&](const std::string& text, const char* look, Color colour, float size,
                           bool bold) {
         Style s = engine::namedLook(styles, look);
         if (!s.foreground) s.foreground = colour;
         if (!s.fontSize) s.fontSize = size;
         if (!s.bold) s.bold = bold;
-        const float h = drawText(text, s, at);
-        at.y += h + 10;
-        at.h = std::max(0.0f, l.text.y + l.text.h - at.y);
+        return MessageLine{text, s, wantedHeight(text_, text, s, l.text)};
     };
-    line(r.subject, "shareSubject", kText, 34, true);
-    line(r.text, "shareText", kText, 30, false);
-    line(r.link, "shareLink", kLink, 28, false);
-    line(std::filesystem::absolute(r.file).string(), "sharePath", kMuted, 22, false);
+    Message lines{line(r.subject, "shareSubject", kText, 34, true),
+                  line(r.text, "shareText", kText, 30, false),
+                  line(r.link, "shareLink", kLink, 28, false),
+                  line(std::filesystem::absolute(r.file).string(), "sharePath", kMuted, 22, false)};
+    // A box 300 high leaves 270 for the four lines after the three gaps.
+    const float gaps = kLineGap * static_cast<float>(lines.size() - 1);
+    shareHeight(lines, std::max(0.0f, l.text.h - gaps));
+
+    // Each line starts below the height the one before really took, which may be less than its
+    // share. An empty text still adds the gap.
+    Box at = l.text;
+    for (const MessageLine& m : lines) {
+        at.h = m.height;
+        at.y += drawText(m.text, m.style, at) + kLineGap;
+    }
 
     for (std::size_t i = 0; i < l.buttons.size(); ++i) {
         const auto action = ShareOverlay::kActions[i];
